The smoothing tests pin filtered values by hand for a single row only. A column pass that is skipped or wrong, or a filled border that stays out of the filter, could go unnoticed. Please check smoothing on planes where both directions matter, with wide and tall shapes, several divisor and feedback pairs and several border widths, against an independent calculation as the curve composition tests do. Also cover a border as high as the plane or higher, which must fill nothing. The test plane helper should no longer allow copies that share another plane's samples.

The numeric check of the filter in FiltersForwardThenBackward works on a plane of width 3 and height 1. Its own comment says that the columns are too short to filter. It therefore pins the recursion, the kept end values and the order of the forward and backward passes, but only along a row. If SmoothPlaneRecursive left columns alone, this test would still see 0.75, 1.5 and 1.

The border test has a similar limit. It uses divisor 1 and feedback 0, so every filter step returns its input, which is right for looking at the fill alone. It follows that this test cannot tell whether the filled border then takes part in the recursion. The header promises that the fill comes first and that every row and every column is filtered afterwards. I want a check that depends on both halves of that promise.

The smallest step is to give the existing row samples 0, 4, 0 to a plane of width 1 and height 3. With divisor 2 and feedback 1, the forward pass gives 0, 2, 1 and the backward pass gives 0.75, 1.5, 1, exactly as for the row. I compare the column with the row result already held in p, so the test says directly that a column is treated like a row.

Next I want both directions at once, still with numbers a reader can check. A 4 by 3 plane of zeros with 128 at column 1 of row 1 works well. Along its row, forward gives 0, 64, 32, 16 and backward gives 22, 44, 24, 16. In a column of three, a middle value v turns into 3v/16, 3v/8 and v/4. The middle row therefore ends as 8.25, 16.5, 9, 6, with 4.125, 8.25, 4.5, 3 above it and 5.5, 11, 6, 4 below.

Had the column pass been missing, that middle row would stay at 22, 44, 24, 16 and the other two rows would stay zero, so the failure would be plain. The plane is wider than it is high on purpose, because swapped width and height then cannot cancel out. All of these values are sums of powers of two, so I can compare the vectors exactly and need no tolerance here.

Hand-worked cases do not scale to combinations of shape, parameter and border. For those I prefer a small reference calculation, in the same spirit as the oracle the composition tests use. A longer list of literal expected planes would be the alternative, but nobody could review those numbers, and a wrong one would look just like a right one.

The reference should not simply repeat the routine's probable structure. For the border, it reads each output position from the input with its column and row limited to the last valid ones. That is equivalent to extending each valid row and then copying the last valid row downwards, but it is written as a lookup, not as two fills. A mistake in the order of the two fills would therefore not be shared.

It also filters columns before rows, whereas the header describes rows and then columns. Each pass is a linear operation along one axis, so the two directions can be exchanged without changing the result beyond rounding. Because of that rounding, and because a divisor of 3 gives inexact quotients, this comparison uses a tolerance of 1e-9. The samples stay at or below 100, so that tolerance is far above double rounding and far below any real mistake.

The shapes are 7 by 5 and 5 by 7, both 35 samples, so one input vector serves both. The samples are i * 37 % 101, which gives 0, 37, 74, 10 and so on, without symmetry or a steady slope. The parameter pairs are divisor 1 with feedback 0, 2 with 1, 4 with 3, and 3 with 1. The last pair does not keep a constant plane constant, so it also catches a filter that silently assumes the divisor is the feedback plus one.

The border widths are 0, 1, 2 and 4. Width 4 is the extreme that still leaves a valid area, namely 3 by 1 in the wide plane and 1 by 3 in the tall one. In the wide plane the first row becomes 0, 37, 74, 74, 74, 74, 74 before filtering, and the four rows below repeat it. If those border samples were left out of the recursion, the valid samples would change too, because the backward pass starts at the far end.

A border that leaves no valid area needs separate treatment, since the lookup in the reference would then produce a negative index. The header says such a border is not filled. The existing test already shows with divisor 1 and feedback 0 that border 0 leaves the 4 by 3 plane as it was. I extend that check to borders 3 and 4, where no valid row is left, and expect 0 to 11 unchanged along with a return value of 0.

Writing that loop exposes an awkward part of Plane. Its implicit copy also copies the data pointer, so a copied plane refers to the first object's samples until someone resets it, and the border test has to do exactly that for unfilled. Forgetting the reset would make the smoothing work on p, and the check on unfilled would pass without testing anything. StorePlaneBytes has a related reset, because assigning a new list may move the buffer.

A copy constructor that sets the pointer again would also work, but no test needs to copy a plane once it can be built from a list of samples. I therefore give Plane a constructor that takes the samples, let the fill constructor delegate to it, and delete copying. Any later attempt to copy then fails at compile time. Calls with a double as the third argument still choose the fill constructor, since a double does not convert implicitly to a vector.

What the tests should pin down is the header's contract: the fill, the two passes in both directions and the untouched plane when nothing valid remains. The existing expectations for the row, the border of 1 and the bytes keep their values. The reference uses std::min, so algorithm joins the includes, and the comment at the top of the file should mention the second oracle. I leave negative feedback out, because the header gives no rule for it that I would want a test to fix.

@@ -4,12 +4,13 @@
  * the identity; expanding it yields 4096 entries limited to 0..4095. Composition is checked
  * against a separate oracle by comparing expanded tables, since the same curve can be held as
  * coefficients or as a table. The plane tests use small inputs whose filtered values can be worked
- * out by hand.
+ * out by hand; larger planes with a border are checked against a second oracle.
  */
 #include "setuprecords/setup_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -284,17 +285,44 @@
     EXPECT_EQ((*dest)[2].p[0], 0.0) << "the channel after is not reached";
 }
 
-// Owns the samples and a plane record that points into them. Copying it copies the pointer as
-// well, so a copy still refers to the first object's samples until its data pointer is set again.
+// Owns the samples and a plane record that points into them. It cannot be copied, because the
+// record of a copy would still point into the first object's samples.
 struct Plane {
     std::vector<double> values;
     ImagePlaneF64 plane;
-    Plane(int width, int height, double fill)
-        : values(static_cast<std::size_t>(width) * height, fill) {
+    Plane(int width, int height, const std::vector<double>& samples) : values(samples) {
         plane = {values.data(), static_cast<std::int16_t>(width),
                  static_cast<std::int16_t>(height)};
     }
+    Plane(int width, int height, double fill)
+        : Plane(width, height,
+                std::vector<double>(static_cast<std::size_t>(width) * height, fill)) {}
+    Plane(const Plane&) = delete;
+    Plane& operator=(const Plane&) = delete;
 };
+
+// The smoothed plane as the rules define it, for a border that leaves at least one valid row and
+// column.
+std::vector<double> SmoothOracle(const std::vector<double>& in, int width, int height,
+                                 int divisor, int feedback, int pad) {
+    std::vector<double> out(in.size());
+    // A border sample takes the value at the nearest valid column and row, which is what filling
+    // the columns and then the rows amounts to.
+    for (int y = 0; y < height; ++y) {
+        const int row = std::min(y, height - pad - 1);
+        for (int x = 0; x < width; ++x)
+            out[y * width + x] = in[row * width + std::min(x, width - pad - 1)];
+    }
+    auto filter = [&](int start, int stride, int count) {
+        auto at = [&](int i) -> double& { return out[start + i * stride]; };
+        for (int i = 1; i < count; ++i) at(i) = (feedback * at(i - 1) + at(i)) / divisor;
+        for (int i = count - 2; i >= 0; --i) at(i) = (feedback * at(i + 1) + at(i)) / divisor;
+    };
+    // Columns come first here. Both directions are linear, so their order changes only rounding.
+    for (int x = 0; x < width; ++x) filter(x, width, height);
+    for (int y = 0; y < height; ++y) filter(y * width, 1, width);
+    return out;
+}
 
 // With divisor 4 and feedback 3 a step gives (7 + 3 x 7) / 4 = 7, so a constant plane stays put.
 // The -1 lies in the two border rows and columns; if it entered the recursion, values near it
@@ -308,13 +336,16 @@
 
 TEST(SmoothPlaneRecursive, FillsTheBorderFromTheLastValidRowAndColumn) {
     // Feedback 0 and divisor 1 leave values as they are, which shows the border fill alone.
-    Plane p(4, 3, 0.0);
-    for (int i = 0; i < 12; ++i) p.values[i] = i;
-    Plane unfilled = p;
-    // Without this the call below would work on p and spoil the input of the second half.
-    unfilled.plane.data = unfilled.values.data();
-    SmoothPlaneRecursive(SmoothingParameter(1, 0), 0, &unfilled.plane);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(unfilled.values[i], i) << "pad 0 fills nothing";
+    const std::vector<double> counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // A border of 0 has nothing to fill; one of 3 or more leaves no valid row to fill from.
+    for (int pad : {0, 3, 4}) {
+        Plane unfilled(4, 3, counting);
+        EXPECT_EQ(SmoothPlaneRecursive(SmoothingParameter(1, 0), static_cast<std::int16_t>(pad),
+                                       &unfilled.plane),
+                  0);
+        EXPECT_EQ(unfilled.values, counting) << "pad " << pad << " fills nothing";
+    }
+    Plane p(4, 3, counting);
     SmoothPlaneRecursive(SmoothingParameter(1, 0), 1, &p.plane);
     // With a border of 1 the valid part is 3 x 2. The last column repeats column 2, and the last
     // row repeats row 1 with its filled end, so the corner is 6.
@@ -331,13 +362,53 @@
     SmoothPlaneRecursive(SmoothingParameter(2, 1), 0, &p.plane);
     // Forward 0, 2, 1; backward 0.75, 1.5, 1. One row: the columns are too short to filter.
     EXPECT_EQ(p.values, (std::vector<double>{0.75, 1.5, 1.0}));
+    // The same samples as a single column: now only the column passes have an effect.
+    Plane column(1, 3, {0.0, 4.0, 0.0});
+    SmoothPlaneRecursive(SmoothingParameter(2, 1), 0, &column.plane);
+    EXPECT_EQ(column.values, p.values);
+}
+
+// Along its row the 128 gives forward 0, 64, 32, 16 and backward 22, 44, 24, 16. In a column of
+// three a middle value v then becomes 3v/16, 3v/8 and v/4. Every value is exact in a double.
+TEST(SmoothPlaneRecursive, SpreadsOneSampleOverRowsAndColumns) {
+    Plane p(4, 3, 0.0);
+    p.values[1 * 4 + 1] = 128.0;
+    EXPECT_EQ(SmoothPlaneRecursive(SmoothingParameter(2, 1), 0, &p.plane), 0);
+    const std::vector<double> expected = {4.125, 8.25, 4.5, 3, 8.25, 16.5, 9, 6, 5.5, 11, 6, 4};
+    EXPECT_EQ(p.values, expected);
+}
+
+TEST(SmoothPlaneRecursive, MatchesTheOracleForEveryShapeParameterAndBorder) {
+    const struct {
+        int width, height;
+    } shapes[] = {{7, 5}, {5, 7}};
+    // The last pair does not keep a constant plane constant.
+    const struct {
+        std::int16_t divisor, feedback;
+    } params[] = {{1, 0}, {2, 1}, {4, 3}, {3, 1}};
+    std::vector<double> samples(35);
+    for (int i = 0; i < 35; ++i) samples[i] = i * 37 % 101;
+    for (const auto& s : shapes) {
+        for (const auto& f : params) {
+            // A border of 4 leaves a single valid row or column.
+            for (int pad : {0, 1, 2, 4}) {
+                Plane p(s.width, s.height, samples);
+                ASSERT_EQ(SmoothPlaneRecursive(SmoothingParameter(f.divisor, f.feedback),
+                                               static_cast<std::int16_t>(pad), &p.plane),
+                          0);
+                const auto expected =
+                    SmoothOracle(samples, s.width, s.height, f.divisor, f.feedback, pad);
+                for (int i = 0; i < 35; ++i)
+                    ASSERT_NEAR(p.values[i], expected[i], 1e-9)
+                        << "width " << s.width << " divisor " << f.divisor << " pad " << pad
+                        << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(StorePlaneBytes, TruncatesEachValueIntoAByte) {
-    Plane p(3, 2, 0.0);
-    p.values = {-3.0, 0.9, 255.7, 300.0, std::numeric_limits<double>::quiet_NaN(), 17.99};
-    // Assigning the list may give the vector a new buffer, so the pointer is taken again.
-    p.plane.data = p.values.data();
+    Plane p(3, 2, {-3.0, 0.9, 255.7, 300.0, std::numeric_limits<double>::quiet_NaN(), 17.99});
     std::uint8_t bytes[4] = {9, 9, 9, 9};
     // The output is one column narrower than the plane. Its second row must start at plane value
     // 3, the 300, and the third column, 255.7 and 17.99, is left out.
